In a right-to-left layout the filled action buttons still draw their row the left-to-right way: the icon stays to the left of the text, and the text itself may be pushed towards the right edge and cut off. Arabic or Hebrew users would get a button that reads backwards and might lose part of its label.

The icon should stand on the leading side of the text, so on the right in a right-to-left layout, with the label fully inside a button of its hinted size. A button whose layout direction changes should redraw itself. Size hints and the left-to-right appearance must stay as they are.

The row is placed by plain arithmetic in paintEvent. It computes natural as the icon, the gap and the text advance, sets left to half of the space that remains, draws the pixmap at left, and starts the text rectangle at left + icon + iconTextGap. Nothing in that arithmetic asks for layoutDirection(), so the icon is on the left whatever direction the widget has.

The text has a second problem. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats a bare AlignLeft as the leading edge, which becomes the right edge when the text is laid out right to left. The rectangle begins after the icon and is still width() wide, so it reaches well past the button. Left-aligned text does not care about that, but right-aligned text goes to the far end of the rectangle. I expect this whenever the painter itself works right to left, which is probably the case when the whole application runs in that direction.

Numbers make it concrete. Take a line height of 24, a text advance of 100 and a button 164 pixels wide. The row is 24 + 8 + 100 = 132 pixels, so left is 16, the icon covers 16 to 40, and the text rectangle starts at 48 and ends at 212. Aligned left, the text covers 48 to 148, which is right. Aligned to the right edge of that rectangle, it covers 112 to 212, so its last 48 pixels fall outside the button.

I want the row laid out once in left-to-right terms and then mirrored inside the button. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle for a right-to-left one. It is a static function of a class that Qt offers for this purpose, so I need no mirroring formula of my own.

With the same numbers, the mirrored icon starts at 164 - 16 - 24 = 124 and ends at 148, and the mirrored text starts at 164 - 48 - 100 = 16 and ends at 116. The gap between them is still 8 pixels and both margins are still 16. In a left-to-right layout the icon starts at 16 and the text at 48, as they do today.

A wider button behaves the same way. The main column sets a content width on its import and export buttons, so their row can sit in extra space. At 200 pixels wide, the same row gets a left of 34. Left to right, the icon starts at 34 and the text at 66. Right to left, the icon starts at 142 and ends at 166, while the text runs from 34 to 134. The extra space stays split evenly in both directions.

For mirroring to work, the text rectangle has to be the real width of the text. Reflecting today's rectangle, which is as wide as the button, would put its left edge far outside. So layOutRow gives the text rectangle the horizontal advance of the label and keeps the full height of the button, which leaves the vertical centring as it is.

A tight rectangle brings one risk. QPainter::drawText clips to the rectangle when the text does not fit, and horizontalAdvance is a whole number of pixels while the laid-out text may be a fraction wider. I therefore add Qt::TextDontClip, so that a rounding difference cannot shave the last glyph. The widget still clips painting to its own area.

I also combine AlignLeft with AlignAbsolute. Once the rectangle has been mirrored, its position already carries the direction, and letting Qt interpret AlignLeft again would mix two mechanisms. With an exact width, left and right alignment differ by a rounding fraction at most, so one fixed alignment serves both directions. Choosing AlignRight for right-to-left layouts would only add a branch.

A smaller alternative would be to branch on isRightToLeft() in paintEvent and compute two sets of x positions. I prefer not to, because the sum of icon, gap and text already appears both in contentSize and in paintEvent, and a branch would add yet another place that has to agree with them. Instead, rowWidth holds the sum, contentSize calls it for natural, and layOutRow calls it to centre the row. The size hint and the drawing then cannot drift apart, which is what the opening comment promises.

Flipping the whole painter with a negative horizontal scale is also out. It would mirror the glyphs of the label along with the positions, so the text would need a second flip back. Moving two rectangles leaves both the pixmap and the text upright and unmirrored. The icon's artwork stays exactly as Icons::pixmap renders it; only its place changes.

The centring keeps its integer arithmetic, so odd sizes give the same left-to-right positions as before. In a 165-pixel button the spare 33 pixels make left 16, with 17 pixels on the other side, and the mirrored row simply has those two margins exchanged. If a button is forced narrower than its row, left goes negative and the row overflows on both sides, as it does now. An empty label produces a text rectangle of zero width and still counts the gap, so that size does not move either.

changeEvent needs one more case. It reacts to FontChange by calling updateGeometry, because a new font changes the measured row. QEvent::LayoutDirectionChange does not change any measurement, since the width of the row is the same in either order, so a call to update() is enough. I make that repaint explicit instead of relying on the base class for it. The two conditions are independent, so a separate if reads more clearly than an else branch.

A test should first pin down that sizeHint is equal in both directions for the same font and text. It can then render a button at its hinted size with setLayoutDirection(Qt::RightToLeft) and check that the icon's white pixels are in the right-hand part, and that the label leaves the margin at the left edge free. A left-to-right rendering should be checked against the positions computed by the present arithmetic. Changing the direction of a button that is already shown should lead to a repaint. Running these checks with the application's direction set to right to left as well matters, because that is where the text alignment is most likely to go wrong.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded fill with an icon and text laid out as one centred row, the icon a square as
- * tall as a line of the font. contentSize and paintEvent measure that row the same way, so the
- * size hint matches what is drawn. Setters that change the size call updateGeometry so that
- * layouts ask for the size again. enterEvent and leaveEvent track hover for paintEvent's tint.
+ * tall as a line of the font. The icon stands on the leading side of the text: on the left in a
+ * left-to-right layout, on the right in a right-to-left one. contentSize and paintEvent both
+ * measure the row with rowWidth, so the size hint matches what is drawn. Setters that change the
+ * size call updateGeometry so that layouts ask for the size again. enterEvent and leaveEvent
+ * track hover for paintEvent's tint.
  */
 #include "ui/widgets/FilledActionButton.h"
 
@@ -23,6 +25,40 @@
 // The icon's edge follows the font's line height, so the icon grows with the text.
 int glyphSize(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+// The width of the icon, the gap and the text side by side. It is the same in both layout
+// directions, because only the order of the parts differs.
+int rowWidth(const QFont& font, const QString& text) {
+    return glyphSize(font) + iconTextGap + QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Where the two parts of the row are drawn, in the button's coordinates.
+struct RowGeometry {
+    QRect icon;
+    // As wide as the text and as tall as the button.
+    QRect text;
+};
+
+// Centres the row in `bounds`, with the icon on the leading side of the text.
+RowGeometry layOutRow(const QRect& bounds, const QFont& font, const QString& text,
+                      Qt::LayoutDirection direction) {
+    const int icon = glyphSize(font);
+    // The row is centred from its natural width, not from the content width the button was given,
+    // so the extra width added by setContentWidth is split between both sides.
+    const int left = bounds.left() + (bounds.width() - rowWidth(font, text)) / 2;
+    const int middle = bounds.top() + bounds.height() / 2;
+
+    // Both rectangles are first placed for a left-to-right layout.
+    const QRect iconRect(left, middle - icon / 2, icon, icon);
+    const QRect textRect(left + icon + iconTextGap, bounds.top(),
+                         QFontMetrics(font).horizontalAdvance(text), bounds.height());
+
+    // visualRect leaves them alone for left-to-right and mirrors them within `bounds` for
+    // right-to-left. Example: in a button 164 pixels wide, a 24-pixel icon at 16 moves to 124,
+    // and 100 pixels of text at 48 move to 16.
+    return {QStyle::visualRect(direction, bounds, iconRect),
+            QStyle::visualRect(direction, bounds, textRect)};
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 
 QSize FilledActionButton::contentSize() const {
     const QFontMetrics metrics(font());
-    const int natural = glyphSize(font()) + iconTextGap + metrics.horizontalAdvance(text());
+    const int natural = rowWidth(font(), text());
     // setContentWidth can only widen the content: a width narrower than the row is ignored, and 0
     // or -1 falls back to the row itself.
     const int width = contentWidth_ > 0 ? std::max(contentWidth_, natural) : natural;
@@ -103,21 +139,18 @@
     QColor ink = Qt::white;
     if (!isEnabled())
         ink.setAlphaF(0.75f);
-    const int icon = glyphSize(font());
-    const QFontMetrics metrics(font());
-    const int natural = icon + iconTextGap + metrics.horizontalAdvance(text());
-    // The row is centred from its natural width, not from contentWidth_, so the extra width added
-    // by setContentWidth is split between both sides.
-    const int left = (width() - natural) / 2;
-    const int middle = height() / 2;
-    painter.drawPixmap(QPoint(left, middle - icon / 2),
-                       Icons::pixmap(iconName_, ink, icon, devicePixelRatioF()));
+    const RowGeometry row = layOutRow(rect(), font(), text(), layoutDirection());
+    painter.drawPixmap(row.icon.topLeft(),
+                       Icons::pixmap(iconName_, ink, row.icon.width(), devicePixelRatioF()));
     painter.setPen(ink);
     painter.setFont(font());
-    // Only the left edge of this rectangle matters for placement; vertical centring lines the text
-    // up with the icon's middle.
-    painter.drawText(QRect(left + icon + iconTextGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The rectangle is already mirrored where needed, so AlignAbsolute keeps Qt from swapping left
+    // and right once more. It is only as wide as the rounded text width, so TextDontClip keeps a
+    // fraction of a pixel from being cut off the last glyph. Vertical centring lines the text up
+    // with the icon's middle.
+    painter.drawText(row.text,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                     text());
 
     // Like the stock buttons, the focus ring shows only once the keyboard moved focus. It is
     // drawn in the ink on the fill, the one colour sure to stand out from any fill.
@@ -138,6 +171,10 @@
     // A new font changes the measured row, so layouts must ask for the size again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new layout direction swaps the icon and the text but keeps the row's size, so a repaint is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void FilledActionButton::enterEvent(QEnterEvent* event) {
